When a filter on CXpsFilterBase cannot connect to the pipeline, load the user's print ticket or write a print ticket part, the job often ends with only a bare HRESULT. An E_INVALIDARG does not tell the user whether the ticket or the printer name was wrong.

For failures of these steps, the shutdown report should say in words what went wrong, for example that the pipeline gives no writer or that a ticket has no root element. A more specific reason from the failing call should survive, a cancelled print should get no such words, and the returned codes must stay as they are.

The framework already has a channel for explanations. A failing step posts the thread's error object with PostFailure, and the shutdown request hands that object to the pipeline next to the HRESULT. The base class does not use this channel for the faults it finds itself. ConnectReaderWriter returns a plain E_FAIL when the reader or writer is of the wrong kind, LoadPerUserPrintTicket sets E_INVALIDARG in two different places, and WriteTicketPart turns a missing root element into E_FAIL. None of these three leaves any words behind.

The two E_INVALIDARG results show the cost best. Suppose the ticket property arrives correctly and the printer name comes back as VT_EMPTY. Today the method answers E_INVALIDARG, and it answers the same when the ticket is not VT_UNKNOWN, so nobody can tell the two apart. With the change the code is still E_INVALIDARG, but the error object says "the job's property for the printer's name does not hold text".

I put the common rule into one small file-local helper, ExplainFailure, because the header is not part of this change and no filter needs to call it. It posts a reason only when PostedReason is empty. The XML layer and the ticket chain are meant to post their own reasons, and such a reason is closer to the fault than anything the base can say. Calling PostFailure unconditionally would overwrite a precise parse message with a general sentence about the ticket.

That rule only works if an old error object cannot pass for a new one. Both ConnectReaderWriter and LoadPerUserPrintTicket therefore call ClearPostedFailure before their first pipeline call. I do this in the methods and not in StartOperation because the colour filter calls both of them itself and then makes its own shutdown request, so it should get the same protection. In WriteTicketPart I do not clear anything. It runs in the middle of a handler, and discarding what that handler has posted is not its business. The price is that a reason left by an earlier step of the same handler still wins there.

XPS_E_PRINT_CANCELLED needs an exception. The writer can probably answer with it when the user cancels while a ticket part is being created or filled. It is a failure code, but nothing is wrong with the ticket, and a sentence such as "cannot be written" would describe a cancel as a defect. The helper returns that code without posting anything.

The moment of posting matters as well. Building the strings can run out of memory and throw, and LoadPerUserPrintTicket has a single way out that clears both variants. Posting at the point of the fault could skip that cleanup. I keep a pointer to a literal while the steps run and call the helper only after both VariantClear calls. WriteTicketPart follows the same pattern, so the stream is closed before any text is built.

In ConnectReaderWriter one boolean currently covers four conditions, which is too coarse to name the faulty side. I split it into reads and writes, with writes depending on reads, so the reader is still judged before the writer. Success still requires both objects to exist and to answer their interfaces, and in every other case both references are still dropped. If RequestReader or RequestWriter fails, readerGiven tells which of the two requests it was.

For ticket parts I leave the part argument of PostFailure empty and put partName into the sentence. With an empty part, the part loop names the part being handled, which is the one the user knows from the document. Take an empty DOM document and the name /Metadata/Page1_PT.xml. Today the result is E_FAIL without words. Afterwards it is still E_FAIL, with the reason "the print ticket part /Metadata/Page1_PT.xml would be empty: its settings have no root element". Failures of GetNewEmptyPart and SetPrintTicket get their own endings, so creating, filling and attaching can be told apart.

Success paths return what they return now, including a success code other than S_OK from SetPrintTicket. The early E_UNEXPECTED returns for a missing communicator or property bag stay without words, because InitializeFilter has then not succeeded and there is probably no manager control to receive them. One visible side effect is that connecting and loading the ticket drop an error object that was on the thread before, even when they succeed.

Tests should use a fake manager control that keeps the IErrorInfo it receives. They should pin down a refused writer, a reader without IXpsDocumentProvider, a printer name that is not a VT_BSTR, and an empty ticket document, each with its unchanged HRESULT and its description. Two more cases guard the rule itself: a property bag that posts its own reason before failing must see that reason reported, and a writer that answers XPS_E_PRINT_CANCELLED must leave no description. A stale error object set before StartOperation should not appear in the report either.

@@ -16,6 +16,18 @@
 #include "winsync.h"
 #include "xdexception.h"
 
+namespace {
+
+// Gives a failure that left no reason in the thread's error object one in words, for the shutdown
+// request to hand on. A reason the failing call posted itself is closer to the fault and stays. A
+// cancel is no fault and gets none.
+HRESULT ExplainFailure(HRESULT hr, const std::u16string& reason) {
+  if (hr == XPS_E_PRINT_CANCELLED || !PostedReason().empty()) return hr;
+  return PostFailure(hr, u"", reason);
+}
+
+}  // namespace
+
 // --- CPipelineFilter ------------------------------------------------------------------------
 
 CPipelineFilter::CPipelineFilter() : CUnknownImpl<IPrintPipelineFilter>(IID_IPrintPipelineFilter) { FilterObjectCreated(); }
@@ -73,25 +85,30 @@
   m_reader.Reset();
   m_writer.Reset();
   if (!m_communicator) return E_UNEXPECTED;
+  // An error object from before must not pass for the reason of a failure here.
+  ClearPostedFailure();
   HRESULT hr = m_communicator->RequestReader(m_reader.OutVoid());
-  if (SUCCEEDED(hr)) hr = m_communicator->RequestWriter(m_writer.OutVoid());
+  bool readerGiven = SUCCEEDED(hr);
+  if (readerGiven) hr = m_communicator->RequestWriter(m_writer.OutVoid());
   // A reader without a writer is dropped as well, so both are null after a failure.
   if (FAILED(hr)) {
     m_reader.Reset();
     m_writer.Reset();
-    return hr;
+    return ExplainFailure(hr, readerGiven ? u"the pipeline gives the filter no writer for the job's parts"
+                                          : u"the pipeline gives the filter no reader for the job's parts");
   }
   ComRef<IXpsDocumentProvider> provider;
   ComRef<IXpsDocumentConsumer> consumer;
   // The queries only test what the pipeline handed over; the references they yield end with this
   // method.
-  bool ok = m_reader && m_writer && SUCCEEDED(m_reader->QueryInterface(IID_IXpsDocumentProvider, provider.OutVoid())) &&
-            SUCCEEDED(m_writer->QueryInterface(IID_IXpsDocumentConsumer, consumer.OutVoid()));
-  if (ok) return S_OK;
+  bool reads = m_reader && SUCCEEDED(m_reader->QueryInterface(IID_IXpsDocumentProvider, provider.OutVoid()));
+  bool writes = reads && m_writer && SUCCEEDED(m_writer->QueryInterface(IID_IXpsDocumentConsumer, consumer.OutVoid()));
+  if (writes) return S_OK;
   // Not the pipeline's reader and writer: keep neither (the caller ends the job).
   m_reader.Reset();
   m_writer.Reset();
-  return E_FAIL;
+  return ExplainFailure(E_FAIL, reads ? u"the writer the pipeline gives the filter does not take XPS parts"
+                                      : u"the reader the pipeline gives the filter does not deliver XPS parts");
 }
 
 HRESULT CXpsFilterBase::LoadPerUserPrintTicket() {
@@ -101,13 +118,27 @@
   // clears both.
   VariantInit(&ticket);
   VariantInit(&printer);
+  ClearPostedFailure();
+  // The reason of the step under way. It is posted only after both variants are cleared, because
+  // posting can throw.
+  const char16_t* reason = u"the user's print ticket cannot be read from the job's properties";
   HRESULT hr = m_propertyBag->GetProperty(XPS_PROPERTY_PER_USER_PRINT_TICKET, &ticket);
-  if (SUCCEEDED(hr)) hr = m_propertyBag->GetProperty(XPS_PROPERTY_PRINTER_NAME, &printer);
+  if (SUCCEEDED(hr)) {
+    reason = u"the printer's name cannot be read from the job's properties";
+    hr = m_propertyBag->GetProperty(XPS_PROPERTY_PRINTER_NAME, &printer);
+  }
   // The ticket has to arrive as an object and the printer name as a string; other types are
   // refused before the variant's fields are used.
-  if (SUCCEEDED(hr) && (ticket.vt != VT_UNKNOWN || !ticket.punkVal)) hr = E_INVALIDARG;
-  if (SUCCEEDED(hr) && printer.vt != VT_BSTR) hr = E_INVALIDARG;
+  if (SUCCEEDED(hr) && (ticket.vt != VT_UNKNOWN || !ticket.punkVal)) {
+    reason = u"the job's property for the user's print ticket does not hold a ticket";
+    hr = E_INVALIDARG;
+  }
+  if (SUCCEEDED(hr) && printer.vt != VT_BSTR) {
+    reason = u"the job's property for the printer's name does not hold text";
+    hr = E_INVALIDARG;
+  }
   if (SUCCEEDED(hr)) {
+    reason = u"the user's print ticket cannot be loaded for the printer";
     ComRef<IPrintReadStreamFactory> factory;
     ComRef<IPrintReadStream> stream;
     hr = ticket.punkVal->QueryInterface(IID_IPrintReadStreamFactory, factory.OutVoid());
@@ -118,7 +149,7 @@
   // Initialize, which is given that name.
   VariantClear(&ticket);
   VariantClear(&printer);
-  return hr;
+  return FAILED(hr) ? ExplainFailure(hr, reason) : hr;
 }
 
 STDMETHODIMP CXpsFilterBase::StartOperation() {
@@ -238,25 +269,34 @@
   return XDBoundary([&]() -> HRESULT {
     ComRef<IPartPrintTicket> part;
     ComRef<IPrintWriteStream> stream;
+    auto explain = [&](HRESULT failure, const char16_t* fault) {
+      return ExplainFailure(failure, std::u16string(u"the print ticket part ") + partName + fault);
+    };
     HRESULT hr = m_writer->GetNewEmptyPart(partName, IID_IPartPrintTicket, part.OutVoid(), stream.Out());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return explain(hr, u" cannot be added to the job");
+    const char16_t* fault = u" cannot be turned into text";
     ComRef<IXMLDOMElement> root;
     Bstr xml;
     hr = ticket->get_documentElement(root.Out());
     // MSXML answers S_FALSE, a success code, with a null root when the document is empty.
-    if (SUCCEEDED(hr) && !root) hr = E_FAIL;
+    if (SUCCEEDED(hr) && !root) {
+      fault = u" would be empty: its settings have no root element";
+      hr = E_FAIL;
+    }
     if (SUCCEEDED(hr)) hr = root->get_xml(xml.Out());
     if (SUCCEEDED(hr)) {
       // Only the root's XML is taken, because the declaration is put in front here; the whole
       // document's XML could bring a second one.
       std::u16string text = kXmlDeclaration;
       if (xml.Get()) text.append(xml.Get(), xml.Length());
+      fault = u" cannot be written";
       hr = WriteUtf8Text(text.c_str(), stream.Get());
     }
     // Closed on failure as well, and before the part is attached.
     stream->Close();
-    if (FAILED(hr)) return hr;
-    return target->SetPrintTicket(part.Get());
+    if (FAILED(hr)) return explain(hr, fault);
+    hr = target->SetPrintTicket(part.Get());
+    return FAILED(hr) ? explain(hr, u" cannot be attached to the part it is for") : hr;
   });
 }
 
